The download name tests claim that a long name is never cut inside a character, but their only multi-byte example has a character boundary exactly at the limit, so a plain byte cut would pass too. Please make the length tests catch a cut that splits a two-, three- or four-byte character. They should also pin names that just fit or are one byte too long, long names without an extension, long folder paths before a short name, already safe names, and the numbering of cut or accented names. A split character would give users a broken file name.

The comment "Never inside a character" promises more than the check below it delivers. The test builds 150 copies of "é", appends ".txt", and expects the first `2 * ((kMaxDownloadName - 4) / 2)` bytes plus the extension. `kMaxDownloadName` is 200, so 196 bytes are left for the stem, and 196 is even. The limit therefore falls exactly between two characters, and an implementation that cuts at byte 196 without looking at UTF-8 gives the expected string.

To test the rule, the limit has to land inside a character. One "x" in front of the same 150 accents is enough. The stem limit is still 196, but the characters now start at odd offsets, so a character occupies bytes 195 and 196 and the limit splits it. A byte cut would keep its first byte only. The correct result is "x", 97 accents and ".txt", which is 199 bytes. With no "x" in front, the result is 98 accents and ".txt", which is 200 bytes, and that is the only case checked today.

One shifted example would fix the two-byte case, but backing up by a single byte would satisfy it and still be wrong for longer sequences. I therefore loop over a two-byte, a three-byte and a four-byte character, and for each one over every padding from zero to one less than its width. This covers each position that the limit can take within a character. The expected length is the padding plus as many whole characters as fit in the rest of the stem. With "€" and two letters in front, for example, 194 bytes remain, 64 characters fit, and the stem is 194 bytes long. The current accent example is the case of width two and padding zero, and I keep the `EXPECT_LE` check, so no coverage is lost.

The name without a real extension is also checked loosely. For "x." followed by 300 letters, the test looks at the size and the first two characters, which says nothing about the rest. Comparing with "x." and 198 letters "b" implies both of those checks and fixes the content as well. Cutting without an extension may well be a separate branch, so I also want a multi-byte name there. An "x" and 150 accents must become "x" and 99 accents, because 199 bytes remain after the "x" and the last of them cannot hold a character.

The limit itself needs checks from both sides, since an off-by-one error is the obvious mistake here. A name of exactly 200 bytes must come back unchanged, with or without an extension. A name of 201 bytes must lose one byte, and with an extension that byte comes from the stem. In the same test I put a folder of 400 letters before "/report.pdf". The header says that only the last component is used, so the folder must not count against the limit.

The table of suggested names gives a cheap extra check. Each expected value is a safe name by definition, so passing it in again should return it unchanged. This includes "download" and the name that contains U+FFFD. One more expectation in the existing loop covers all the rows, and I prefer that to a second table that would repeat the same strings.

Numbering matters here because the header says that the 200-byte limit leaves room for a number. A cut name must therefore accept a number without being shortened again. For 98 accents and ".csv", choice 12 is the same 98 accents followed by " (12).csv", which is 205 bytes and deliberately above the limit. Choice 0 returns the cut name itself. I also add two short rows to the numbering table: a double extension with number 0, and an accented name with number 1.

Several of these checks need a multi-byte character repeated many times, and the `std::string` constructor that takes a count only repeats a single `char`. A small helper in the anonymous namespace replaces the handwritten loop and keeps each expectation on one line. I derive the limits from `kMaxDownloadName`, as the existing checks do, so that they follow the constant if it changes.

I leave out a name whose cut lands just after a space. The header lists trimming before cutting and does not say whether a space exposed by the cut is trimmed as well, so a test would settle a question that the contract leaves open. Everything I do expect follows from the header's description or from the existing checks, so the implementation should need no change.

@@ -6,6 +6,13 @@
 
 namespace orv {
 namespace {
+
+// `piece`, `count` times over.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(DownloadNames, SuggestedNamesAreMadeSafe) {
   const struct {
@@ -37,6 +44,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suggested);
     EXPECT_EQ(safe_download_name(c.suggested), c.expected);
+    // A name that is safe already stays as it is.
+    EXPECT_EQ(safe_download_name(c.expected), c.expected);
   }
 }
 
@@ -44,17 +53,38 @@
   const std::string cut = safe_download_name(std::string(400, 'a') + ".csv");
   EXPECT_EQ(cut, std::string(kMaxDownloadName - 4, 'a') + ".csv");
 
-  // Never inside a character: "é" is two bytes.
-  std::string accents;
-  for (int i = 0; i < 150; ++i) accents += "é";
-  const std::string cut_accents = safe_download_name(accents + ".txt");
-  EXPECT_LE(cut_accents.size(), kMaxDownloadName);
-  EXPECT_EQ(cut_accents, accents.substr(0, 2 * ((kMaxDownloadName - 4) / 2)) + ".txt");
+  // Never inside a character of two, three or four bytes: the letters in front
+  // move the limit to each position within it.
+  for (const std::string character : {"é", "€", "😀"}) {
+    const size_t width = character.size();
+    for (size_t pad = 0; pad < width; ++pad) {
+      SCOPED_TRACE(character + " after " + std::to_string(pad));
+      const std::string stem = std::string(pad, 'x') + repeated(character, 150);
+      const size_t whole = (kMaxDownloadName - 4 - pad) / width;
+      const std::string cut_wide = safe_download_name(stem + ".txt");
+      EXPECT_LE(cut_wide.size(), kMaxDownloadName);
+      EXPECT_EQ(cut_wide, stem.substr(0, pad + whole * width) + ".txt");
+    }
+  }
 
   // An "extension" as long as the name is no extension: cut like the rest.
   const std::string no_extension = safe_download_name("x." + std::string(300, 'b'));
-  EXPECT_EQ(no_extension.size(), kMaxDownloadName);
-  EXPECT_EQ(no_extension.substr(0, 2), "x.");
+  EXPECT_EQ(no_extension, "x." + std::string(kMaxDownloadName - 2, 'b'));
+  EXPECT_EQ(safe_download_name("x" + repeated("é", 150)),
+            "x" + repeated("é", (kMaxDownloadName - 1) / 2));
+}
+
+TEST(DownloadNames, NamesAreCutOnlyPastTheLimit) {
+  const std::string longest = std::string(kMaxDownloadName - 4, 'a') + ".csv";
+  EXPECT_EQ(safe_download_name(longest), longest);
+  EXPECT_EQ(safe_download_name("a" + longest), longest);
+
+  const std::string bare(kMaxDownloadName, 'b');
+  EXPECT_EQ(safe_download_name(bare), bare);
+  EXPECT_EQ(safe_download_name(bare + "b"), bare);
+
+  // The folders of a path do not count.
+  EXPECT_EQ(safe_download_name(std::string(400, 'd') + "/report.pdf"), "report.pdf");
 }
 
 TEST(DownloadNames, NumberedChoicesKeepTheExtension) {
@@ -67,6 +97,7 @@
       {"invoices.csv", 12, "invoices (12).csv"}, {"backup.tar.gz", 1, "backup (1).tar.gz"},
       {"backup.TAR.xz", 2, "backup (2).TAR.xz"}, {"README", 1, "README (1)"},
       {"v1.2.zip", 1, "v1.2 (1).zip"},           {"download", 3, "download (3)"},
+      {"backup.tar.gz", 0, "backup.tar.gz"},     {"März.pdf", 1, "März (1).pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,5 +105,12 @@
   }
 }
 
+TEST(DownloadNames, CutNamesTakeANumberOnTop) {
+  const std::string cut = safe_download_name(repeated("é", 150) + ".csv");
+  EXPECT_EQ(numbered_name(cut, 0), cut);
+  // Not cut again: kMaxDownloadName leaves room for the number.
+  EXPECT_EQ(numbered_name(cut, 12), repeated("é", (kMaxDownloadName - 4) / 2) + " (12).csv");
+}
+
 }  // namespace
 }  // namespace orv
